The command ids in the routing tests are bare numbers, repeated across the message maps, a handler, the tests and their comments. Id 100 has to match in three maps, and the ends of the script range appear again as loop values and as expected log text. Nothing explains why 999 or 42731 was picked, and renumbering one copy can leave a check passing without testing what it claims. I want each id to have one definition that says what it stands for, with maps, tests and comments all relying on it. The id values and the checks must stay as they are.

These tests depend on numbers agreeing between places that the compiler never compares. The map of CInner lists 100 as a command and as an update request, COuter lists 100 again, and COuterBase lists it a third time so that the entry in COuter has something to hide. The tests then send and query 100 as one more literal. The same happens with 200, with the radio range from 300 to 302, and with the script range from 41700 to 41899.

The worst consequence is a silent one. Suppose someone renumbers the second entry of COuterBase from 100 to 110 and overlooks the rest. Sending 100 to outer still reaches COuter::OnShared and still logs "outer", so the check commented with "COuter's entry hides COuterBase's" passes, although nothing is hidden any more. Only the comment above that map hints at the dependency, and it repeats the number as well.

The script range shows the noisy side of the same problem. Its bounds stand in the map, in the loop as 41699, 41700, 41899 and 41900, and in the expected strings "script 41700" and "script 41899". The loop values 41699 and 41900 are really "one below" and "one above", but a reader has to work that out from the comment and do the subtraction.

The ids 999 and 42731 are a readability problem. Both are sent or queried because no map holds them, but the numbers themselves do not say so. In the last test, 42731 looks as if it could belong to the script range until one checks that the range ends at 41899.

I therefore define the ids once as constexpr UINT values next to g_log, above all the classes, each group with a short comment on the role it plays. The maps, OnUpdateRadio and the tests then use the names. The comments that quoted numbers quote the names instead, because a comment that still said 301 would be one more copy to keep in step.

The macros accept this without trouble. ON_COMMAND, ON_COMMAND_RANGE and the update variants put their id through static_cast<UINT> into a static table, and the small function in each entry calls the handler without mentioning the id argument. A constexpr UINT at namespace scope gives the same table contents as the literal did, so kShared in the map of CInner is still an entry whose first and last id are both 100.

I considered an enum, but plain UINT constants fit better here. AfxDispatchCommand and AfxQueryCommandState take a UINT, CCmdUI::m_nID is a UINT, and the loop needs kScriptFirst - 1 and kScriptLast + 1 as unsigned values. With constexpr UINT, all four elements in the braces have the type unsigned int, so the list is deduced just as it was from literals with the u suffix.

I also considered a fixture helper that hides &inner in the calls. I leave that out. The first test sends to inner and to outer on purpose, and the explicit target is what shows where a command enters the chain. The repeated argument carries information, whereas a repeated number only carries the risk of a mismatch.

For the range test I build the expected text from the constants, as "script " followed by std::to_string of kScriptFirst or kScriptLast. With today's values the loop still sends 41699, 41700, 41899 and 41900, and the expected log is still "script 41700" and "script 41899". This does not make the check circular: the handler formats the id that it receives, while the test formats the id that it expects, so a wrong id, or an entry for either neighbour, still fails the comparison.

Moving the upper bound shows the gain. If only the map entry goes from 41899 to 41999 today, 41900 is accepted, the log gets a third entry, and the test fails until the loop and the expected string are corrected by hand. With the constants, setting kScriptLast to 41999 makes the loop send 41699, 41700, 41999 and 42000, and the expected log becomes "script 41700" and "script 41999". The test keeps probing the true edges of the range.

The two ids without a handler stay separate. Folding them into one name would be shorter, but it would stop the tests from using one of the two values, and I do not want to give up any coverage in a clean-up. Calling them kUnhandledLow and kUnhandledHigh records a fact that is useful to a later reader: 999 lies below the script range and 42731 above it, so neither one falls inside.

In the last test the radio id is queried twice in a row, once for check and once for radio. I keep the result of one query in a local called marked and check both members on it, in the way that shared is already used at the top of the same test. The two checks then describe a single answer. The query of kRadioFirst stays separate, because it has to show that another id in the same range comes back with a check of 0.

What the tests pin down is unchanged: the order "inner", "outer", "outer base", the FALSE for an unhandled command, both inclusive ends of the script range, the enabled state with and without an update handler, the effect of passing FALSE, and the empty log after probing. One comment moves onto its own line above its call, because the longer name would make the line too wide. Nothing outside these tests can notice the difference, as the constants sit in the unnamed namespace together with g_log.

@@ -16,6 +16,22 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// Command ids, named once so that the message maps and the tests cannot drift apart.
+// In the maps of CInner, COuter and COuterBase.
+constexpr UINT kShared = 100;
+// In the map of COuterBase alone, without an update handler.
+constexpr UINT kBaseOnly = 200;
+// A range with an update handler only, which marks kRadioMarked and clears the others.
+constexpr UINT kRadioFirst = 300;
+constexpr UINT kRadioMarked = 301;
+constexpr UINT kRadioLast = 302;
+// A range with a command handler; both ends belong to it.
+constexpr UINT kScriptFirst = 41700;
+constexpr UINT kScriptLast = 41899;
+// In no map; one lies below the script range and one above it.
+constexpr UINT kUnhandledLow = 999;
+constexpr UINT kUnhandledHigh = 42731;
 
 class CInner : public CCmdTarget {
  public:
@@ -42,9 +58,9 @@
 };
 
 BEGIN_MESSAGE_MAP(CInner, CCmdTarget)
-  ON_COMMAND(100, OnShared)
-  ON_COMMAND_RANGE(41700, 41899, OnScript)
-  ON_UPDATE_COMMAND_UI(100, OnUpdateShared)
+  ON_COMMAND(kShared, OnShared)
+  ON_COMMAND_RANGE(kScriptFirst, kScriptLast, OnScript)
+  ON_UPDATE_COMMAND_UI(kShared, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class COuterBase : public CCmdTarget {
@@ -53,23 +69,23 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// Id 100 is here as well so that COuter's own entry has something to hide.
+// kShared is here as well so that COuter's own entry has something to hide.
 BEGIN_MESSAGE_MAP(COuterBase, CCmdTarget)
-  ON_COMMAND(200, OnBaseOnly)
-  ON_COMMAND(100, OnBaseOnly)
+  ON_COMMAND(kBaseOnly, OnBaseOnly)
+  ON_COMMAND(kShared, OnBaseOnly)
 END_MESSAGE_MAP()
 
 class COuter : public COuterBase {
  protected:
   void OnShared() { g_log.push_back("outer"); }
-  // The whole range shares this handler, which marks 301 and clears the others.
-  void OnUpdateRadio(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == 301); }
+  // The whole range shares this handler, which marks kRadioMarked and clears the others.
+  void OnUpdateRadio(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == kRadioMarked); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(COuter, COuterBase)
-  ON_COMMAND(100, OnShared)
-  ON_UPDATE_COMMAND_UI_RANGE(300, 302, OnUpdateRadio)
+  ON_COMMAND(kShared, OnShared)
+  ON_UPDATE_COMMAND_UI_RANGE(kRadioFirst, kRadioLast, OnUpdateRadio)
 END_MESSAGE_MAP()
 
 class CommandRouting : public ::testing::Test {
@@ -83,40 +99,46 @@
 };
 
 TEST_F(CommandRouting, FirstTargetInChainWinsAndDerivedMapBeforeBase) {
-  EXPECT_TRUE(AfxDispatchCommand(&inner, 100));
-  EXPECT_TRUE(AfxDispatchCommand(&outer, 100));  // COuter's entry hides COuterBase's
-  EXPECT_TRUE(AfxDispatchCommand(&inner, 200));  // falls through to the base map of the next target
-  // No map holds 999, so it runs through both targets and returns FALSE without a log entry.
-  EXPECT_FALSE(AfxDispatchCommand(&inner, 999));
+  EXPECT_TRUE(AfxDispatchCommand(&inner, kShared));
+  EXPECT_TRUE(AfxDispatchCommand(&outer, kShared));  // COuter's entry hides COuterBase's
+  // Falls through to the base map of the next target.
+  EXPECT_TRUE(AfxDispatchCommand(&inner, kBaseOnly));
+  // No map holds kUnhandledLow, so it runs through both targets and returns FALSE without a log
+  // entry.
+  EXPECT_FALSE(AfxDispatchCommand(&inner, kUnhandledLow));
   EXPECT_EQ(g_log, (std::vector<std::string>{"inner", "outer", "outer base"}));
 }
 
 TEST_F(CommandRouting, RangeHandlersReceiveTheCommandId) {
   // The ids are one below the range, its two ends and one above; both ends belong to it.
-  for (UINT id : {41699u, 41700u, 41899u, 41900u}) AfxDispatchCommand(&inner, id);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"script 41700", "script 41899"}));
+  for (UINT id : {kScriptFirst - 1, kScriptFirst, kScriptLast, kScriptLast + 1}) {
+    AfxDispatchCommand(&inner, id);
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"script " + std::to_string(kScriptFirst),
+                                             "script " + std::to_string(kScriptLast)}));
 }
 
 TEST_F(CommandRouting, UpdateHandlersAndDisableWithoutHandler) {
-  const CommandState shared = AfxQueryCommandState(&inner, 100);
+  const CommandState shared = AfxQueryCommandState(&inner, kShared);
   EXPECT_TRUE(shared.updateHandled);
-  EXPECT_FALSE(shared.enabled);  // the handler said so, even though 100 has a command handler
+  EXPECT_FALSE(shared.enabled);  // the handler said so, even though kShared has a command handler
   EXPECT_EQ(shared.check, 1);
   inner.m_bEnable = true;
-  EXPECT_TRUE(AfxQueryCommandState(&inner, 100).enabled);
+  EXPECT_TRUE(AfxQueryCommandState(&inner, kShared).enabled);
 
   // No update handler: enabled exactly when someone handles the command.
-  EXPECT_TRUE(AfxQueryCommandState(&inner, 200).enabled);
-  EXPECT_FALSE(AfxQueryCommandState(&inner, 42731).enabled);
-  // Passing FALSE switches off the disabling of commands that nobody handles, so 42731 now counts
-  // as enabled.
-  EXPECT_TRUE(AfxQueryCommandState(&inner, 42731, FALSE).enabled);
+  EXPECT_TRUE(AfxQueryCommandState(&inner, kBaseOnly).enabled);
+  EXPECT_FALSE(AfxQueryCommandState(&inner, kUnhandledHigh).enabled);
+  // Passing FALSE switches off the disabling of commands that nobody handles, so kUnhandledHigh
+  // now counts as enabled.
+  EXPECT_TRUE(AfxQueryCommandState(&inner, kUnhandledHigh, FALSE).enabled);
 
-  // The update handler for 301 sits in the outer target, so this query also shows that updates
-  // pass through the chain.
-  EXPECT_EQ(AfxQueryCommandState(&inner, 301).check, 1);
-  EXPECT_TRUE(AfxQueryCommandState(&inner, 301).radio);
-  EXPECT_EQ(AfxQueryCommandState(&inner, 300).check, 0);
+  // The update handler for kRadioMarked sits in the outer target, so this query also shows that
+  // updates pass through the chain.
+  const CommandState marked = AfxQueryCommandState(&inner, kRadioMarked);
+  EXPECT_EQ(marked.check, 1);
+  EXPECT_TRUE(marked.radio);
+  EXPECT_EQ(AfxQueryCommandState(&inner, kRadioFirst).check, 0);
   EXPECT_TRUE(g_log.empty());  // probing never runs command handlers
 }
 
